Classes that take bus messages can subscribe a typed handler, whose parameters are the payload declared for the id, but our binding tests only exercise handlers of the bus's raw values. A fault in how the two words become parameters, or in how the typed form treats subscribers, would pass unnoticed. Please cover typed subscriptions: delivery for each payload shape, rejection of mismatched handlers, the first handler and subscriber staying when both forms are mixed, a null subscriber, the end of subscriptions on destruction, and a handler whose binding gains an id while it runs. Existing checks must stay.

The binding offers two ways to subscribe. One takes a subscriber, an id and a member function of the bus's own values, `wparam`, `lparam` and `handled`. The other takes the id and the handler as template arguments, and the handler's parameters are the payload types declared for that id. The tests use the first way: `OnB` has the three raw parameters, and the destruction test passes `0x88100` and `0x88101` together with such handlers.

That leaves out the form the rest of the program is meant to use. The binding's own header says that handlers are subscribed typed, and that only the rule interface's `OnMessage` takes the raw values. So the tests concentrate on the exception, while the conversion of words into parameters has no check here. I want the typed form held to the same standard as the raw one.

The conversion has four shapes, because each of the two words can be used or unused. `MSG_IDLE` carries nothing, `MSG_PICK_RULE_INSTANCE` carries an `unsigned int` in `wparam`, and `MSG_LOCAL_READ_INT` carries a key path and an `int*`. The payloads declared in `interfaces/BusPayload.h` have none that uses `lparam` alone, yet the conversion has a separate branch for it. I therefore declare one payload for a test id, `kLParamOnlyId`, as `BusArgs<void, int>`. It has to stand outside the anonymous namespace, since a specialisation belongs to the namespace of its template.

I put the typed handlers into `Owner` instead of writing a second subscriber class. A binding can hold both forms at once, and I want to test that mix on a single object. It also lets me keep using the `Diagnostic` helper as it stands, because the class name in the expected texts probably has to be the one `Owner` supplies.

Concrete values show what the delivery test adds. `Send(kLParamOnlyId, 5, -7)` must answer -7, because `OnNumber` returns its only parameter. If the binding handed over the wrong word, the answer would be 5. At present nothing sends an id with such a payload, so that mistake would go unseen. The negative number also shows that the sign survives the trip through the word.

The second example is `Send(MSG_PICK_RULE_INSTANCE, 0xFFFFFFFFu, 7)`. `OnPick` must receive 0xFFFFFFFF in `pickedId` and the answer must be 11, with the 7 in `lparam` ignored. The raw `OnA` cannot stand in for this check: it adds both words to 1000, so it says nothing about a word that the payload declares unused. For the idle message I send 5 and 7 as well, and `OnIdle` still answers 10.

Pointers need a different check from numbers. For `MSG_LOCAL_READ_INT` I compare the address that arrives with the address that was sent, and let the handler write 42 through the `int*`. This proves that the handler works on the sender's own variable, which is what a synchronous settings request depends on. `SendTyped` builds the words with `BusWords`, so the test contains no casts of its own and goes through the same conversion a typed sender would use.

A further detail is that a typed handler has no `handled` parameter. Calling `Run` directly with `handled` set to 5 must therefore leave it at 5. I check this through `Run` and not through the fake bus, because the bus keeps that flag to itself. `OnOpenUrl` is a const member function, which the payload header accepts as a handler too, so it belongs in the same test.

The typed form also promises that a wrong handler does not compile. A run-time test cannot show a refused compilation, but `IsBusHandler` is the predicate behind that refusal, and it can be evaluated in a `static_assert`. I pin down three refusals: an `int` parameter where the id carries an `unsigned int`, a parameter where the id carries nothing, and a handler of the raw values. Two positive assertions beside them keep the refusals from passing merely because the predicate rejects everything.

The rule that the first handler of an id stays should hold whichever form comes first. In one direction `OnIdle` is bound typed and `OnB` is then offered for the same id, so the answer must remain 10. In the other direction `OnB` is bound first and `OnPick` comes second, so the answer is 2 and `pickedId` stays 0. A second subscriber offered through the typed form is refused with the same diagnostic as in the raw form, while its id is still bound and runs on the first subscriber.

A null subscriber behaves in a way that deserves a check of its own. The typed call reports `cPtr` and still subscribes the id, so a send answers -1. Once a later call supplies a real subscriber, the binding records it, and the earlier id starts to answer 10 on that object. I expect exactly one diagnostic in total, because neither the send that answers -1 nor the later valid subscription reports anything.

For destruction I extend the existing test instead of copying it. It already keeps the handler address as a key and asks the fake bus whether each id is still subscribed. Adding `MSG_IDLE` through the typed form means one binding is destroyed while it holds both kinds, and the bus must have forgotten the typed id as well. The checks for `0x88100` and `0x88101` remain as they are.

The locking test matters for the typed form too, because `Run` calls a typed handler through a separate branch. `SelfSubscriber::OnIdle` simply enters `OnFirst`, which already subscribes from another thread and limits its wait. If that branch kept the lock, `Send(MSG_IDLE)` would answer -2 instead of 1. After a correct run, `Send(0x88201)` must answer 2, which shows that the new id really became active.

I leave the test on the real bus alone. It is about the destructor racing with dispatch, and both forms share the handler table and the unsubscription, so a typed copy would mostly repeat the same race. The opening comment does have to change: it counts two thread tests, and there are now three, and it should say that both forms are covered. None of this needs a change in the binding, since the expected values follow from what it does today.

@@ -1,9 +1,11 @@
 /*
  * Checks Msg, which binds message ids on a bus to member functions of one subscriber object. Most
  * tests put a fake bus in place, send ids through it and compare both the answers and the
- * diagnostic texts the binding publishes on that same bus. Two further tests cover threads: a
- * handler whose binding gains an id from another thread while it runs, and bindings destroyed
- * under constant dispatch on the real bus. The last test checks the length limits of StrFormat.
+ * diagnostic texts the binding publishes on that same bus. Both forms of Subscribe are covered: the
+ * one for handlers of the bus's raw values and the typed one, whose handlers take the payload
+ * declared for the id. Three further tests cover threads: a raw and a typed handler whose binding
+ * gains an id from another thread while they run, and bindings destroyed under constant dispatch
+ * on the real bus. The last test checks the length limits of StrFormat.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,16 @@
 
 #include "foundation/bindings/Msg.h"
 #include "foundation/dirs/ProgramDir.h"
+#include "interfaces/BusIds.h"
+#include "interfaces/BusPayload.h"
 #include "testsupport/DiagnosticRecorder.h"
 #include "testsupport/FakeTivolk.h"
+
+// None of the payloads in interfaces/BusPayload.h uses lparam alone, so the tests declare one for
+// an id of their own.
+constexpr unsigned int kLParamOnlyId = 0x887F0;
+template <>
+struct BusPayload<kLParamOnlyId> : BusArgs<void, int> {};
 
 namespace {
 
@@ -35,7 +45,32 @@
     }
     intptr_t OnB(uintptr_t, intptr_t, int&) { return 2; }
 
+    // Typed handlers, one for each shape of a payload: no part, wparam only, lparam only, both.
+    intptr_t OnIdle() {
+        lastOwner = this;
+        return 10;
+    }
+    intptr_t OnPick(unsigned int id) {
+        lastOwner = this;
+        pickedId = id;
+        return 11;
+    }
+    intptr_t OnNumber(int number) {
+        lastOwner = this;
+        return number;
+    }
+    intptr_t OnReadInt(const char* keyPath, int* value) {
+        lastOwner = this;
+        lastKeyPath = keyPath;
+        *value = 42;
+        return 13;
+    }
+    // A const member function is a typed handler as well.
+    intptr_t OnOpenUrl(const std::wstring* url) const { return static_cast<intptr_t>(url->size()); }
+
     Owner* lastOwner = nullptr;
+    unsigned int pickedId = 0;
+    const char* lastKeyPath = nullptr;
 };
 
 class MsgTest : public ::testing::Test {
@@ -50,6 +85,12 @@
 
     int Send(unsigned int id, uintptr_t wparam = 0, intptr_t lparam = 0) {
         return bus.Dispatch(id, wparam, lparam);
+    }
+    // Sends the parts of the id's payload, turned into the bus's two words as a typed sender does.
+    template <unsigned int Id>
+    int SendTyped(const BusHandlerParams<Id>& parts) {
+        const BusWordPair words = BusWords<Id>(parts);
+        return Send(Id, words.wparam, words.lparam);
     }
 
     FakeTivolk bus;
@@ -95,6 +136,77 @@
                                                            Diagnostic("Subscribe", 41, "fPtr")}));
 }
 
+// The typed Subscribe compiles only for handlers that this predicate accepts: their parameters
+// must be exactly the parts of the id's payload.
+static_assert(IsBusHandler<MSG_LOCAL_READ_INT, Owner, &Owner::OnReadInt>());
+static_assert(IsBusHandler<MSG_OPEN_URL, Owner, &Owner::OnOpenUrl>());
+static_assert(!IsBusHandler<MSG_PICK_RULE_INSTANCE, Owner, &Owner::OnNumber>());  // wrong type
+static_assert(!IsBusHandler<MSG_IDLE, Owner, &Owner::OnPick>());  // the id carries nothing
+static_assert(!IsBusHandler<MSG_IDLE, Owner, &Owner::OnA>());     // the bus's raw values
+
+TEST_F(MsgTest, TypedHandlersReceiveTheirPayloadParts) {
+    Owner owner;
+    Msg<Owner> msg;
+    msg.Subscribe<MSG_IDLE, &Owner::OnIdle>(&owner);
+    msg.Subscribe<MSG_PICK_RULE_INSTANCE, &Owner::OnPick>(&owner);
+    msg.Subscribe<kLParamOnlyId, &Owner::OnNumber>(&owner);
+    msg.Subscribe<MSG_LOCAL_READ_INT, &Owner::OnReadInt>(&owner);
+    msg.Subscribe<MSG_OPEN_URL, &Owner::OnOpenUrl>(&owner);
+
+    // Words that the payload does not use are sent too; they must not reach the handler.
+    EXPECT_EQ(Send(MSG_IDLE, 5, 7), 10);
+    EXPECT_EQ(owner.lastOwner, &owner);
+    EXPECT_EQ(Send(MSG_PICK_RULE_INSTANCE, 0xFFFFFFFFu, 7), 11);
+    EXPECT_EQ(owner.pickedId, 0xFFFFFFFFu);
+    EXPECT_EQ(Send(kLParamOnlyId, 5, -7), -7);  // 5 would be the wrong word
+
+    const char* keyPath = "APP\\COUNT";
+    int value = 0;
+    EXPECT_EQ(SendTyped<MSG_LOCAL_READ_INT>({keyPath, &value}), 13);
+    EXPECT_EQ(owner.lastKeyPath, keyPath);  // the same address, not only the same text
+    EXPECT_EQ(value, 42);                   // written through the sender's pointer
+    const std::wstring url = L"page";
+    EXPECT_EQ(SendTyped<MSG_OPEN_URL>({&url}), 4);
+
+    // A typed handler has no such parameter, so the flag keeps its value.
+    int handled = 5;
+    EXPECT_EQ(msg.Run(MSG_IDLE, 0, 0, handled), 10);
+    EXPECT_EQ(handled, 5);
+    EXPECT_TRUE(diagnostics.texts.empty());
+}
+
+TEST_F(MsgTest, FirstHandlerAndFirstSubscriberStayAcrossBothForms) {
+    Owner first, second;
+    Msg<Owner> msg;
+    msg.Subscribe<MSG_IDLE, &Owner::OnIdle>(&first);
+    msg.Subscribe(&first, MSG_IDLE, &Owner::OnB);  // the typed handler stays
+    msg.Subscribe(&first, MSG_PICK_RULE_INSTANCE, &Owner::OnB);
+    msg.Subscribe<MSG_PICK_RULE_INSTANCE, &Owner::OnPick>(&first);  // the raw handler stays
+    EXPECT_TRUE(diagnostics.texts.empty());
+    EXPECT_EQ(Send(MSG_IDLE), 10);
+    EXPECT_EQ(Send(MSG_PICK_RULE_INSTANCE, 3), 2);
+    EXPECT_EQ(first.pickedId, 0u);
+
+    // A second subscriber is refused, but the id is taken and runs on the first one.
+    msg.Subscribe<kLParamOnlyId, &Owner::OnNumber>(&second);
+    EXPECT_EQ(Send(kLParamOnlyId, 0, 9), 9);
+    EXPECT_EQ(second.lastOwner, nullptr);
+    EXPECT_EQ(diagnostics.texts,
+              std::vector<std::string>{Diagnostic("Subscribe", 48, "m_ClassPtr == cPtr")});
+}
+
+TEST_F(MsgTest, TypedIdOfANullSubscriberRunsOnceOneIsRecorded) {
+    Owner owner;
+    Msg<Owner> msg;
+    msg.Subscribe<MSG_IDLE, &Owner::OnIdle>(nullptr);
+    EXPECT_EQ(Send(MSG_IDLE), -1);
+    // The first subscriber that is not null serves the ids bound before it as well.
+    msg.Subscribe<MSG_PICK_RULE_INSTANCE, &Owner::OnPick>(&owner);
+    EXPECT_EQ(Send(MSG_IDLE), 10);
+    EXPECT_EQ(owner.lastOwner, &owner);
+    EXPECT_EQ(diagnostics.texts, std::vector<std::string>{Diagnostic("Subscribe", 40, "cPtr")});
+}
+
 TEST_F(MsgTest, UnknownIdAnswersMinusOneWithOneDiagnostic) {
     Owner owner;
     Msg<Owner> msg;
@@ -122,10 +234,13 @@
     auto msg = std::make_unique<Msg<Owner>>();
     msg->Subscribe(&owner, 0x88100, &Owner::OnA);
     msg->Subscribe(&owner, 0x88101, &Owner::OnB);
+    msg->Subscribe<MSG_IDLE, &Owner::OnIdle>(&owner);
     // Kept only as the key for the IsSubscribed checks; it is not dereferenced after the reset.
     iMsg* handler = msg.get();
     ASSERT_TRUE(bus.IsSubscribed(0x88101, handler));
+    ASSERT_TRUE(bus.IsSubscribed(MSG_IDLE, handler));
     msg.reset();
+    EXPECT_FALSE(bus.IsSubscribed(MSG_IDLE, handler));
     EXPECT_FALSE(bus.IsSubscribed(0x88100, handler));
     EXPECT_FALSE(bus.IsSubscribed(0x88101, handler));
     EXPECT_EQ(Send(0x88100), 0);
@@ -156,6 +271,11 @@
         return 1;
     }
     intptr_t OnSecond(uintptr_t, intptr_t, int&) { return 2; }
+    // The typed way into OnFirst: Run calls typed handlers in a branch of their own.
+    intptr_t OnIdle() {
+        int handled = 0;
+        return OnFirst(0, 0, handled);
+    }
 
     Msg<SelfSubscriber> msg;
 };
@@ -164,6 +284,13 @@
     SelfSubscriber owner;
     owner.msg.Subscribe(&owner, 0x88200, &SelfSubscriber::OnFirst);
     ASSERT_EQ(Send(0x88200), 1);
+    EXPECT_EQ(Send(0x88201), 2);
+}
+
+TEST_F(MsgTest, TypedHandlerMaySubscribeWhileItRuns) {
+    SelfSubscriber owner;
+    owner.msg.Subscribe<MSG_IDLE, &SelfSubscriber::OnIdle>(&owner);
+    ASSERT_EQ(Send(MSG_IDLE), 1);
     EXPECT_EQ(Send(0x88201), 2);
 }
 
